A benchmark that goes wrong is handled badly. An exception from the reader ends the whole process: the remaining benchmarks do not run and the generated database stays in the temporary directory. If the table read or the join query delivers too few or too many records, the run still prints an ordinary time. And a run whose filter selects no benchmark generates the database just to delete it.

A failed benchmark should show as an error in the report, the others should still run, the temporary file should be gone afterwards, and the exit status should be non-zero. A run that needs no database should not generate one.

The three benchmarks call the Access reader with no exception handling around them, and main has none either. The interfaces in access.h say that every member may throw AutomationError, so a failing open or a failing FieldValue is an expected outcome of a broken reader. Today such an exception leaves the benchmark function, passes through the benchmark library and main, and ends the process through std::terminate.

That has two consequences. The benchmarks registered after the failing one never run, although they may be healthy and their numbers still useful. And main never reaches the std::filesystem::remove call, so the generated file stays behind. Because the process id is part of the file name, the next run probably writes under another name and does not replace the leftover.

The second weakness is quieter. BM_ReadAllCells multiplies RecordCount by the number of fields and turns the product into cells_per_s, and BM_OpenAndJoinQuery copies RecordCount into the rows counter. Neither compares the figure with what the generated data must give. A reader that loses records gets faster, so the defect looks like an improvement in the report.

The third one is in main itself, and its comment admits it: remove is called with DatabasePath(), and DatabasePath generates the database on its first call. If the filter selects nothing, or if the program is only asked to list its benchmarks, main builds the whole database and writes it to disk just to learn the name of the file it then deletes.

The root of that last problem is that one function both knows the name and creates the content. I separate the two: DatabaseFile returns the path and touches nothing on disk, while DatabasePath still generates once and returns the same path as a string. Main then asks only for the name. Removing a path that does not exist is not an error for std::filesystem::remove, which returns false, so main needs no flag that records whether generation took place.

The split also covers a generation that fails halfway. WriteJet4Database may throw when the file cannot be written, and some bytes may already be on disk by then. Since the name no longer depends on a successful generation, main removes such a partial file as well. The static in DatabasePath stays uninitialised after an exception, so the next benchmark tries the generation again and, if the cause persists, reports the same error for itself.

For the exceptions I use the benchmark library's own mechanism, SkipWithError, which puts a message in the report in place of a time and lets the run go on. The library requires the timed loop to be left once an error is set inside it. An exception has already unwound out of the loop when the handler runs, so that condition is met without an extra break or return.

I write the handlers as function try blocks. The bodies keep their indentation, and the setup before the loop is covered too, which matters because DatabasePath and OpenCurrentDatabase can both throw there. The alternative is a wrapper template through which each benchmark is registered, but then the registered names need to be set by hand to stay as they are, and that is more machinery than three functions justify.

All three handlers call one function, ReportFailure, which rethrows the current exception to inspect it. For a std::exception it passes what() on. AutomationError probably derives from std::exception, but I do not want the cleanup to rest on that, so a catch-all branch reports "unknown exception" for anything else.

Catching the exception creates a new risk. Today a crash at least gives the process a non-zero exit status, and a script that runs the benchmarks may look at it. If main went on returning 0, the failure would become easier to miss than before. ReportFailure therefore sets any_failed, and main returns 1 when it is set. A run without failures still returns 0.

For the record counts I add CheckRecords, which takes RecordCount and the number of records that the pass really visited, and throws std::runtime_error unless both equal kRows. Both values are needed: RecordCount could be right while Eof comes early, or the other way round. The join is held to the same number because each order has exactly one customer in the generated data. Throwing means that a wrong count takes the same route as any other failure.

Suppose the reader delivers only 30,000 of the 32,767 records of the 10-column table. Under the present lines, count is 30,000, cells grows by 300,000 per iteration, and the report shows a plausible rate with exit status 0. Under the new lines, CheckRecords throws in the first iteration, the report shows "expected 32767 records, but RecordCount is 30000 and the pass visited 30000", and the process returns 1. With the correct 32,767 records the check passes, cells still grows by 327,670, and the rate is computed as before.

The check runs inside the timed loop, as does the counter of visited records. That is one increment per record next to several virtual FieldValue calls, plus two comparisons per iteration, so I accept the cost. Pausing the timer around the check would probably distort the figures more. BM_OpenDatabase gets the handler but no count check: its table list includes system tables, and a fixed number there would tie the benchmark to details of the test writer.

There is no test program for a benchmark, so a few manual runs have to confirm the behaviour. A normal run should show the same three names and counters and exit with 0. A run with a filter that matches nothing should finish without writing a database. With kRows in CheckRecords temporarily replaced by another number, both reading benchmarks should report an error, BM_OpenDatabase should still give a time, the exit status should be 1, and no kestrin_bench_mdb_ file from that run should remain in the temporary directory.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,41 @@
 constexpr int kColumns = 10;
 constexpr int kCustomers = 1000;
 
-// Generated on the first call and kept for the whole process; the process id in the name keeps
-// concurrent runs from sharing a file.
+// Set when a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// For the handler of a benchmark: reports the exception being handled as the benchmark's error, so
+// that the other benchmarks still run and main still removes the database.
+void ReportFailure(benchmark::State& state) {
+  any_failed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+// Throws unless a pass over Orders, or over the join, gave every order once. The join has as many
+// records as Orders because each order has exactly one customer.
+void CheckRecords(std::int64_t record_count, std::int64_t visited) {
+  if (record_count == kRows && visited == kRows) return;
+  throw std::runtime_error("expected " + std::to_string(kRows) + " records, but RecordCount is " +
+                           std::to_string(record_count) + " and the pass visited " +
+                           std::to_string(visited));
+}
+
+// Where the database goes; asking for the name does not generate it. The process id in the name
+// keeps concurrent runs from sharing a file.
+const std::filesystem::path& DatabaseFile() {
+  static const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      ("kestrin_bench_mdb_" + std::to_string(::getpid()) + ".mdb");
+  return file;
+}
+
+// Generated on the first call and kept until main removes it after the benchmarks.
 std::string DatabasePath() {
   static const std::string path = [] {
     ts::Jet4Database db;
@@ -71,17 +106,15 @@
           row(6, "O.OrderID", 0, "", "", 1), row(6, "C.Name", 0, "", "", 2),
           row(6, "O.Amount", 0, "", "", 3), row(6, "O.Shipped", 0, "", "", 4),
           row(7, "O.CustID = C.CustID", 1, "O", "C"), row(255, "")}});
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("kestrin_bench_mdb_" + std::to_string(::getpid()) + ".mdb");
-    ts::WriteJet4Database(db, file);
-    return file.string();
+    ts::WriteJet4Database(db, DatabaseFile());
+    return DatabaseFile().string();
   }();
   return path;
 }
 
 // Every FieldValue of the 32,767 x 10 table, as the export engine reads it:
 // open, MoveLast for the count, MoveFirst, then every field of every record.
-void BM_ReadAllCells(benchmark::State& state) {
+void BM_ReadAllCells(benchmark::State& state) try {
   // Server, application and database are opened once, before the timed loop, so only the recordset
   // work is measured.
   auto server = MakeMdbAccessServer();
@@ -97,21 +130,27 @@
     const int count = rs->RecordCount();
     rs->MoveFirst();
     const int n = rs->Fields().Count();
+    std::int64_t visited = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
       for (int f = 0; f < n; ++f) benchmark::DoNotOptimize(rs->FieldValue(f));
-    }
+      ++visited;
+    }
+    // A read that loses records would otherwise pass for a fast one.
+    CheckRecords(count, visited);
     // cells grows by one table's worth per iteration, and kIsRate divides the total by the elapsed
     // time.
     cells += static_cast<std::int64_t>(count) * n;
   }
   state.counters["cells_per_s"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+} catch (...) {
+  ReportFailure(state);
 }
 // Measured in wall-clock time rather than the thread's CPU time.
 BENCHMARK(BM_ReadAllCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Attach-or-start, open the file, read its catalogue and the table list.
-void BM_OpenDatabase(benchmark::State& state) {
+void BM_OpenDatabase(benchmark::State& state) try {
   const std::string path = DatabasePath();
   for (auto _ : state) {
     // A fresh server per iteration, so each open starts from nothing.
@@ -121,11 +160,13 @@
     // The count goes to DoNotOptimize so the table list is still read.
     benchmark::DoNotOptimize(app->CurrentDatabase()->TableDefs().Count());
   }
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
 
 // Open the file and read every cell of a saved join of the two tables.
-void BM_OpenAndJoinQuery(benchmark::State& state) {
+void BM_OpenAndJoinQuery(benchmark::State& state) try {
   const std::string path = DatabasePath();
   std::int64_t rows = 0;
   for (auto _ : state) {
@@ -137,11 +178,16 @@
     // The counter reports the record count of the last iteration.
     rows = rs->RecordCount();
     rs->MoveFirst();
+    std::int64_t visited = 0;
     for (; !rs->Eof(); rs->MoveNext()) {
       for (int f = 0; f < rs->Fields().Count(); ++f) benchmark::DoNotOptimize(rs->FieldValue(f));
-    }
+      ++visited;
+    }
+    CheckRecords(rows, visited);
   }
   state.counters["rows"] = static_cast<double>(rows);
+} catch (...) {
+  ReportFailure(state);
 }
 BENCHMARK(BM_OpenAndJoinQuery)->Unit(benchmark::kMillisecond);
 
@@ -151,8 +197,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Removes the generated database after all benchmarks; if the filter selected none, this call
-  // first generates it.
-  std::filesystem::remove(DatabasePath());
-  return 0;
-}
+  // Removes the generated database after all benchmarks, failed ones included; if the filter
+  // selected none, there is no file and remove() does nothing.
+  std::filesystem::remove(DatabaseFile());
+  return any_failed ? 1 : 0;
+}
